The random-edit test of kxconf always runs the same 150 rounds from one fixed seed, and the test with two concurrent writers always makes 15 changes per writer. Let whoever runs the tests choose, through the environment, another seed, more rounds and more concurrent changes, so that longer runs can look for rarer faults without a rebuild. A failing random round should say how to run that round alone, and should show the complete edit it tried. A setting that is not a usable number should fail the test. With nothing set, the amounts and the seed stay as they are.

The random test builds a `std::mt19937` from the literal 20261207 and loops while `round < 150`. Each round draws a file and an edit, gives the edit to kxconf and to the library, and compares the results. The seed and the count are both compiled in, so every run of one build covers the same 150 pairs. That suits a regression test, but running it more often finds nothing new.

A failure is also awkward to follow up. The context string holds the round number, the command in `args[3]`, the place in `edit[1]` and the original text. If round 137 drew a `set` of `port` to `8080` in `db/sub`, the message starts with "round 137: set db/sub" and leaves out the keyword and the value. Nothing there names the seed, which matters as soon as the seed can vary.

The concurrency test has the same limit in another form. Its shell loop spells out the numbers 1 to 15, and the expected keywords are built by a C++ loop that ends at 15. A race between two writers is exactly the kind of fault that a longer run may catch, so this amount should be adjustable too, and both loops have to take it from one variable.

I use environment variables because they reach the test without a rebuild and without a change to how the test program starts. googletest has a random seed flag of its own, but as far as I know it belongs to shuffling the test order, and using it here would tie two unrelated things together. It would not give me a round count either.

There are four settings: `KXCONF_TEST_SEED`, `KXCONF_TEST_ROUNDS`, `KXCONF_TEST_ROUND` for a single round, and `KXCONF_TEST_CHANGES` for the writers. With none of them set, `value_or` supplies 20261207, 150 and 15, so an ordinary run does the same amount of work from the same seed. I list the names in the comment at the top of the file, because that is where somebody looks for them.

Running one round alone needs care, since all rounds share one generator and round 137 depends on everything drawn before it. I could seed each round separately, but that would replace the 150 files and edits that the test covers today. Instead I keep drawing every round in order and skip the work of the rounds that are not wanted. Drawing starts no process, so the skipped rounds should cost little.

To make the skip clean, all draws of a round must happen before it. The draws for the place and the edit sit in the loop body now, so I move them into `drawn_edit`, which makes the same choices in the same statement order. The loop then draws the file, draws the edit, and only afterwards asks `rounds.runs(round)`. If the skip came before either draw, the generator would fall out of step and the replayed round would be a different one.

One limit on replaying deserves a comment. The place is the sum of two `pick` calls, and C++ does not fix which operand of `+` is evaluated first. Another compiler may therefore draw another sequence from the same seed. A replay is dependable with the same build, and that is what the comment on `Rounds` promises.

Asking for one round sets the end of the loop to that round plus one and ignores the round count. Otherwise, asking for round 200 while the count stays at 150 would run nothing and pass, which is the worst answer for somebody chasing a failure. The highest round accepted is 999999, so the addition cannot wrap around to zero and empty the loop either.

Bad values must not be ignored. If `KXCONF_TEST_ROUNDS` were `10k` and the test quietly fell back to 150, its user would believe that a long run had passed. `whole_number` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. `10k` stops at the `k` and is refused, so `env_number` records a failure that names the variable, the text and the accepted range. The test then continues with the default, but it has already failed. An empty variable counts as unset.

`std::from_chars` for an unsigned type accepts no sign, skips no blanks and reports overflow, and all three help here. `strtoul` would turn `-5` into a huge number and accept ` 5`. A value such as 4294967301, which is five more than the range of a 32-bit unsigned, is refused instead of becoming 5.

The context becomes the settings that replay the round, followed by the whole edit and the original text. For the example above, it starts with "KXCONF_TEST_SEED=20261207 KXCONF_TEST_ROUND=137" and then prints all four words of the edit, including `port` and `8080`. The first part can be pasted in front of the test command as it stands. `testing::PrintToString` quotes each word, so a value with a blank in it, such as `v w`, stays recognisable as one word.

For the writers, the shell loop becomes a `while` that counts `i` up to the chosen number and increments it before the body, so the default still yields the names with 1 to 15. Each writer runs in its own subshell and so has its own `i`. I cap the number at 1000 per writer, because each change is a separate run of kxconf and the section grows with each one. Whether the library has an upper limit on file size that such a run could approach still has to be checked; 2000 short lines are probably far below it.

The new helpers need a test of their own, since a mistake there could make a long run check nothing. It should pin the two ends of an accepted range, the refused texts, including a sign, surrounding blanks, trailing characters and overflow, and the behaviour of a single chosen round: `runs` is true for that round and false for its neighbours, and `replay` gives the exact text to paste. I build `Rounds` there from explicit values, so the test does not touch the environment and gives the same answer when somebody has the settings in place.

@@ -4,10 +4,19 @@
 // exit statuses, a file left byte for byte as it was by every failed
 // command, the lock honoured and waited for, concurrent changes kept, and
 // the checks (parse, syntax file, checksum).
+//
+// Two tests can be steered from the environment. The random edits:
+// KXCONF_TEST_SEED (their seed), KXCONF_TEST_ROUNDS (how many rounds) and
+// KXCONF_TEST_ROUND (one round alone, as a failure names it). The concurrent
+// writers: KXCONF_TEST_CHANGES (how many changes each of them makes).
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -73,6 +82,25 @@
 std::string out_of(const kxtest::RunResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// TEXT as a whole number from LOW to HIGH; nothing when it is anything else.
+std::optional<unsigned> whole_number(std::string_view text, unsigned low, unsigned high) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable NAME; nothing when it is unset or
+// empty. A value that is no number from LOW to HIGH fails the test.
+std::optional<unsigned> env_number(const char* name, unsigned low, unsigned high) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<unsigned> number = whole_number(text, low, high);
+    EXPECT_TRUE(number.has_value()) << name << "=" << text << ": not a whole number from " << low << " to " << high;
+    return number;
 }
 
 TEST(KxconfValues, GetAndListReadInstancesSubsectionsExpansionAndPrintFormatsThatParseBack) {
@@ -175,6 +203,35 @@
     return text;
 }
 
+// An edit for such a file, as the words of a kxconf command.
+std::vector<std::string> drawn_edit(std::mt19937& rng) {
+    auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+    const std::string place = pick({"server", "SERVER", "db", "net.main", "new"}) +
+                              pick({"", "", "/sub", "/s2", "/other"});
+    switch (rng() % 4) {
+    case 0: return {"unset", place, pick({"port", "host", "x.Y"})};
+    case 1: return {"delete", place};
+    default: return {"set", place, pick({"port", "Host", "new_kw"}), pick({"1", "8080", "v w", "x#y"})};
+    }
+}
+
+constexpr unsigned kMostRounds = 1000000;
+
+// The rounds of random edits to run, as the environment asks. A round
+// follows from the draws of all before it, so one run alone still needs
+// those drawn; the same build then draws the same round again.
+struct Rounds {
+    unsigned seed = env_number("KXCONF_TEST_SEED", 0, std::numeric_limits<unsigned>::max()).value_or(20261207u);
+    std::optional<unsigned> only = env_number("KXCONF_TEST_ROUND", 0, kMostRounds - 1);
+    unsigned end = only ? *only + 1 : env_number("KXCONF_TEST_ROUNDS", 1, kMostRounds).value_or(150u);
+
+    bool runs(unsigned round) const { return !only || *only == round; }
+    // The settings that run ROUND alone.
+    std::string replay(unsigned round) const {
+        return "KXCONF_TEST_SEED=" + std::to_string(seed) + " KXCONF_TEST_ROUND=" + std::to_string(round);
+    }
+};
+
 // The same edit through the library; false when the library refuses it.
 bool library_edit(KXCF_FILE* f, const std::vector<std::string>& edit) {
     const std::string& command = edit[0];
@@ -198,27 +255,35 @@
     }
 }
 
+TEST(KxconfValues, TheSettingsOfTheRandomEditsAreWholeNumbersAndNameOneRound) {
+    EXPECT_EQ(whole_number("1", 1, 9), 1u);
+    EXPECT_EQ(whole_number("9", 1, 9), 9u);
+    for (const char* text : {"", "0", "10", "-5", "+5", " 5", "5 ", "5x", "0x5", "4294967301"})
+        EXPECT_FALSE(whole_number(text, 1, 9).has_value()) << text;
+
+    const Rounds alone{7, 3u, 4};
+    EXPECT_FALSE(alone.runs(2));
+    EXPECT_TRUE(alone.runs(3));
+    EXPECT_FALSE(alone.runs(4));
+    EXPECT_EQ(alone.replay(3), "KXCONF_TEST_SEED=7 KXCONF_TEST_ROUND=3");
+    EXPECT_TRUE((Rounds{7, std::nullopt, 4}.runs(2)));
+}
+
 TEST(KxconfValues, EditsOfHandWrittenFilesChangeOnlyTheirLinesAndReadBackAsTheLibrarysOwnEdit) {
     kxtest::TempTree tree;
     const std::string mine = tree.file("mine.cfg"), theirs = tree.file("theirs.cfg");
-    std::mt19937 rng(20261207);
-    auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
-    for (int round = 0; round < 150; ++round) {
+    const Rounds rounds{};
+    std::mt19937 rng(rounds.seed);
+    for (unsigned round = 0; round < rounds.end; ++round) {
         const std::string original = hand_written(rng);
-        const std::string place = pick({"server", "SERVER", "db", "net.main", "new"}) +
-                                  pick({"", "", "/sub", "/s2", "/other"});
-        std::vector<std::string> edit;
-        switch (rng() % 4) {
-        case 0: edit = {"unset", place, pick({"port", "host", "x.Y"})}; break;
-        case 1: edit = {"delete", place}; break;
-        default: edit = {"set", place, pick({"port", "Host", "new_kw"}), pick({"1", "8080", "v w", "x#y"})};
-        }
+        const std::vector<std::string> edit = drawn_edit(rng);
+        if (!rounds.runs(round)) continue;  // only after its draws
         kxtest::write_file(mine, original);
         kxtest::write_file(theirs, original);
         std::vector<std::string> args{kxtest::program_path("kxconf"), "-f", mine};
         args.insert(args.end(), edit.begin(), edit.end());
         const kxtest::RunResult r = kxtest::run_program(args);
-        const std::string context = "round " + std::to_string(round) + ": " + args[3] + " " + edit[1] + "\n" + original;
+        const std::string context = rounds.replay(round) + ": " + testing::PrintToString(edit) + "\n" + original;
 
         KXCF_FILE* f = kxcf_open(theirs.c_str(), KXCF_UPDATE | KXCF_NOEXPAND);
         ASSERT_NE(f, nullptr) << context;
@@ -468,7 +533,8 @@
     ASSERT_EQ(::chmod(kx.file.c_str(), 0640), 0);
     // Both writers create the same missing section: it must appear once.
     // One sets a keyword at a time, the other applies two edits at once.
-    const std::string loop = "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do ";
+    const unsigned changes = env_number("KXCONF_TEST_CHANGES", 1, 1000).value_or(15u);
+    const std::string loop = "i=0; while [ $i -lt " + std::to_string(changes) + " ]; do i=$((i + 1)); ";
     const std::string kxconf = "'" + kxtest::program_path("kxconf") + "' --wait 60 -f '" + kx.file + "' ";
     kxtest::RunResult r = kxtest::run_program(
         {"sh", "-c", "(" + loop + kxconf + "set new/sub a_$i $i || exit 1; done) & (" + loop +
@@ -476,7 +542,7 @@
                          "apply || exit 1; done) & wait"});
     ASSERT_EQ(r.status, 0) << r.err;
     nlohmann::json keywords = nlohmann::json::object();
-    for (int i = 1; i <= 15; ++i)
+    for (unsigned i = 1; i <= changes; ++i)
         for (const char* writer : {"a_", "b_"}) keywords[writer + std::to_string(i)] = {std::to_string(i)};
     const nlohmann::json doc = nlohmann::json::parse(kx({"list", "--format", "json"}).out);
     EXPECT_EQ(doc["sections"][1], nlohmann::json({{"name", "new"}, {"keywords", nlohmann::json::object()},
